The tests of the `status` command say that it only reads, but they look for just a few file names, so a run that left another file behind or altered an existing one could pass. The `--json` form is also barely checked: a recorded repository, installed hooks and missing models are tested in the text report alone. Please compare the stored files and hooks before and after a run, and check those situations in JSON too. Also cover a repository whose three hooks are in different states, and a page before and after it is rendered.

The weakness that matters most is in how the tests support the claim that `status` only reads. In `FreshRepository` the comment says that no log and no journal files appear, but the one check under it asks whether `.kestrow/log.db` exists. A journal file on its own, a lock file or a rewritten `config.toml` would go unnoticed. The comment promises more than the check delivers.

The recorded repository has the same weakness in another form. There the log exists already, and the checks look for `-wal` and `-shm` beside it. Those two checks say nothing about the content of the log. If `status` appended an event or touched a hook file while reporting on it, both would still pass. The command's header describes it as a read-only overview whose log is only read, so a test may hold it to that.

I could extend the list of forbidden names, but such a list only catches the files that somebody thought of. Comparing the state before and after a run asks the real question directly. So I want a helper, `files_of`, that returns a map from path to content for every regular file under `.kestrow` and `.git/hooks`. Two equal maps mean that no file there was created, deleted or rewritten with different content.

I deliberately keep the rest of `.git` out of the snapshot. `status` probably asks git about unrecorded commits, and git may refresh files of its own such as the index while answering. That would make the comparison fail for reasons that have nothing to do with this program. The hooks directory is different, because `status` reports on the hooks and could plausibly be changed by mistake into something that repairs them.

The snapshot has to cope with a directory that does not exist. Whether `.git/hooks` is there after a repository is created depends on git's templates, so a missing directory contributes nothing to the map. If `status` then created the directory with a file in it, the second map would hold an extra entry and the comparison would fail. An empty new directory would not be noticed, which I accept because the comparison is about files.

As an example, take a fresh repository in which a faulty `status` leaves only `.kestrow/log.db-wal`. Under the present check `fs::exists` is asked about `log.db`, gives false, and the test passes. With the snapshot, the first map holds `config.toml` and whatever hook samples git put there, while the second also holds the path ending in `log.db-wal`. The maps differ and the test fails. The existing name checks stay, because they say plainly what went wrong when they fail.

The second gap is the JSON form. In `FreshRepository` only `hooks[0]` is checked for a null command, although the text report there lists three hooks. A mistake in the second or third entry would pass. I check that there are three entries and that the command is null in each. I read them with `at` rather than `operator[]`, so a missing key raises an exception and is reported as such.

For the recorded repository, the JSON can be derived from what the text already establishes. The report says one event of kind intent, so `events_by_kind` must be an object with `intent` equal to 1. No commit has been recorded, so `last_commit` is null. A slug is configured, so `published` is not null. The hooks call the deleted program, so each command equals that path. I do not check other keys of the JSON object, because their exact spelling still has to be confirmed against the code that writes them.

The model loop checks only the text line today. `model_ready` is a separate field of the report, and a script would rely on it rather than on the sentence. The text and the field could disagree without any of these cases noticing. Running the JSON form for each case and comparing the field closes that gap without a second table.

The expected value follows from the expected line itself. A line for an available model ends in " at " followed by the host, while a line for a missing model ends in the pull hint. So `c.line.ends_with(" at " + host)` gives the right boolean. I considered a separate boolean column in the cases, but it would repeat what the line already says, and the two could drift apart. For the closed port, nothing can have listed the model, so `model_ready` has to be false there as well.

Hooks deserve a test of their own, because giving all three the same deleted program cannot show that each one is judged separately. A version that checked the first hook's program and reused the answer would pass. In the new test `post-commit` calls a program that exists, `post-merge` calls one that does not, and `post-rewrite` has no file. The expected JSON commands are therefore the existing path, the deleted path and null, in that order.

In the text of that test I pin the lines for `post-merge` and `post-rewrite` completely, since their wording is already established for those two states. For the healthy hook I only require that its line says neither "not installed" nor "that file is gone". Its exact wording is not fixed by any check that I can build on, so I prefer not to guess it. `KestrowOnPath` supplies the existing program as a link inside the sandbox, which avoids depending on where the build puts the binary. Since two tests now write hook files, the marker and the call move into a small `write_hook` helper, and the files keep the same content.

The page line needs a pair of observations. Before the file exists, the report ends with the page's path and "(not rendered yet)". After the test writes `index.html`, the path must still be printed and that remark must be gone. I do not pin what may follow the path once the page exists, because the report can also compare the page with the log and the last publication. The provider is `none` in this test and in the hook test, so neither depends on a model server.

The program itself does not change, so the risk lies in expecting something that it does not promise. That is why I draw the expectations from the header, from the report's established wording and from JSON keys that are already in use. The snapshot comparison uses `EXPECT_TRUE` on the equality of the two maps, because printing a whole database file on failure would bury the message. I include `<filesystem>`, `<map>` and `<string>` directly, since the helpers use them by name.

@@ -3,10 +3,15 @@
  * and its `--json` form. A fake HTTP server stands in for the model server. `use_model_server`
  * points the settings file at it, so each test decides what the tags endpoint answers. The cases
  * cover a fresh repository with nothing recorded, a recorded one whose hooks call a deleted
- * program, and each kind of model line. They also check that status only reads: it leaves no log
- * or journal files behind.
+ * program, hooks in three different states, a page before and after it is rendered, and each kind
+ * of model line. They also check that status only reads: the files under `.kestrow` and the hooks
+ * are the same after a run as before it.
  */
 #include "commands/status.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,33 @@
                         "[llm]\nhost = \"" + url + "\"\n" + extra + "\n[server]\nurl = \"https://pages.example\"\n");
 }
 
+// Writes a hook file that status takes for an installed one: the marker line with the hook's own
+// name, then a call of `program`.
+void write_hook(const fs::path& tree, const std::string& hook, const fs::path& program) {
+    const std::string call = program.string() + " hook " + hook + " || true\n";
+    testing::write_file(tree / ".git" / "hooks" / hook, "#!/bin/sh\n# kestrow-cli:" + hook + "\n" + call);
+}
+
+// The content of every file under `.kestrow` and the hooks directory, by path, to compare before
+// and after a run. A directory that does not exist adds nothing.
+std::map<std::string, std::string> files_of(const fs::path& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& dir : {tree / ".kestrow", tree / ".git" / "hooks"}) {
+        if (!fs::exists(dir)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = testing::read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// What `status --json` prints in `tree`, parsed.
+event::Json status_json(const Sandbox& sandbox, const fs::path& tree) {
+    const auto r = kestrow({"status", "--json"}, sandbox.in(tree));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return event::Json::parse(r.out);
+}
+
 // A plain git repository with one commit and no log, pointed at a fake model server that lists the
 // configured model.
 TEST(CommandsStatus, FreshRepository) {
@@ -41,6 +73,7 @@
     // The configured model has no tag while the listed one ends in `:latest`; `model_ready` below
     // is true, so an untagged name matches its `:latest` entry.
     ollama.answer("GET", "/api/tags", testing::Answer(200, R"({"models":[{"name":"qwen3:latest"}]})"));
+    const auto before = files_of(repo.path());
     const auto r = kestrow({"status"}, sandbox.in(repo.path()));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = (repo.path() / ".kestrow" / "site" / "index.html").string();
@@ -75,10 +108,14 @@
     EXPECT_EQ(j["published"], nullptr);
     EXPECT_EQ(j["events_by_kind"], event::Json::object());
     EXPECT_EQ(j["ollama"]["model_ready"], true);
-    // A hook that is not installed has a null command.
-    EXPECT_EQ(j["hooks"][0]["command"], nullptr);
-    // Only read: no log and no journal files appear.
+    // None of the three hooks is installed, so each has a null command.
+    ASSERT_EQ(j.at("hooks").size(), 3u);
+    for (const auto& hook : j.at("hooks")) {
+        EXPECT_EQ(hook.at("command"), nullptr);
+    }
+    // Only read: no log appears, and neither does any other file.
     EXPECT_FALSE(fs::exists(repo.path() / ".kestrow" / "log.db"));
+    EXPECT_TRUE(files_of(repo.path()) == before) << "status changed a file";
 }
 
 // A recorded repository whose settings turn the model off, publish under a slug, and hold a
@@ -100,10 +137,9 @@
     // Each hook file carries the marker line with its own name and calls a path whose directory
     // was never created, so status reports the path and says the file is gone.
     for (const auto* hook : {"post-commit", "post-merge", "post-rewrite"}) {
-        const fs::path file = repo.path() / ".git" / "hooks" / hook;
-        testing::write_file(file, "#!/bin/sh\n# kestrow-cli:" + std::string(hook) + "\n" + gone.string() + " hook " +
-                                      hook + " || true\n");
-    }
+        write_hook(repo.path(), hook, gone);
+    }
+    const auto before = files_of(repo.path());
     const auto r = kestrow({"status"}, sandbox.in(repo.path()));
     ASSERT_EQ(r.status, 0) << r.err;
     // With one event the word is singular, "1 event", and the only kind counted is intent.
@@ -122,6 +158,73 @@
     // The log is read without leaving journal files next to it.
     EXPECT_FALSE(fs::exists(repo.log().string() + "-wal"));
     EXPECT_FALSE(fs::exists(repo.log().string() + "-shm"));
+
+    // The JSON form tells the same: one intent, no recorded commit, a publication, and three hooks
+    // that call the deleted program.
+    const auto j = status_json(sandbox, repo.path());
+    EXPECT_EQ(j.at("events_by_kind"), event::Json::parse(R"({"intent":1})"));
+    EXPECT_EQ(j.at("last_commit"), nullptr);
+    EXPECT_FALSE(j.at("published").is_null());
+    ASSERT_EQ(j.at("hooks").size(), 3u);
+    for (const auto& hook : j.at("hooks")) {
+        EXPECT_EQ(hook.at("command"), event::Json(gone.string()));
+    }
+    // Neither run changed the log, the settings or a hook.
+    EXPECT_TRUE(files_of(repo.path()) == before) << "status changed a file";
+}
+
+// One hook calls a program that exists, one calls a deleted program, and one is not installed.
+TEST(CommandsStatus, EachHookIsJudgedOnItsOwn) {
+    Sandbox sandbox;
+    RecordingRepo repo(sandbox.root() / "repo");
+    repo.commit("first");
+    use_model_server(repo.path(), testing::closed_port_url(), "provider = \"none\"");
+    const testing::KestrowOnPath program(sandbox);
+    const fs::path gone = sandbox.root() / "gone" / "kestrow";
+    write_hook(repo.path(), "post-commit", program.kestrow());
+    write_hook(repo.path(), "post-merge", gone);
+    const auto before = files_of(repo.path());
+
+    const auto r = kestrow({"status"}, sandbox.in(repo.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The healthy hook's line carries neither complaint; its exact wording is left unchecked.
+    const auto start = r.out.find("\nhooks        post-commit   ");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    const std::string healthy = r.out.substr(start + 1, r.out.find('\n', start + 1) - start - 1);
+    EXPECT_EQ(healthy.find("not installed"), std::string::npos) << healthy;
+    EXPECT_EQ(healthy.find("that file is gone"), std::string::npos) << healthy;
+    EXPECT_NE(r.out.find("\n             post-merge    calls " + gone.string() +
+                         "   (that file is gone — run `kestrow doctor --fix`)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\n             post-rewrite  not installed — run `kestrow doctor --fix`\n"),
+              std::string::npos)
+        << r.out;
+
+    const auto j = status_json(sandbox, repo.path());
+    ASSERT_EQ(j.at("hooks").size(), 3u);
+    EXPECT_EQ(j.at("hooks").at(0).at("command"), event::Json(program.kestrow().string()));
+    EXPECT_EQ(j.at("hooks").at(1).at("command"), event::Json(gone.string()));
+    EXPECT_EQ(j.at("hooks").at(2).at("command"), nullptr);
+    // Status names the repair and leaves it to `doctor`.
+    EXPECT_TRUE(files_of(repo.path()) == before) << "status changed a file";
+}
+
+// The remark after the page's path goes away once the page exists.
+TEST(CommandsStatus, PageBeforeAndAfterItIsRendered) {
+    Sandbox sandbox;
+    GitRepo repo(sandbox.root() / "repo");
+    repo.commit("one");
+    use_model_server(repo.path(), testing::closed_port_url(), "provider = \"none\"");
+    const fs::path page = repo.path() / ".kestrow" / "site" / "index.html";
+    const std::string line = "\npage         " + page.string();
+    const auto missing = kestrow({"status"}, sandbox.in(repo.path()));
+    EXPECT_TRUE(missing.out.ends_with(line + " (not rendered yet)\n")) << missing.out;
+
+    testing::write_file(page, "<!doctype html>\n");
+    const auto rendered = kestrow({"status"}, sandbox.in(repo.path()));
+    EXPECT_NE(rendered.out.find(line), std::string::npos) << rendered.out;
+    EXPECT_EQ(rendered.out.find("not rendered yet"), std::string::npos) << rendered.out;
 }
 
 // Each case gives the model setting, what the tags endpoint returns, and the expected ollama line.
@@ -158,10 +261,14 @@
         ollama.answer("GET", "/api/tags", testing::Answer(200, c.answer));
         const auto r = kestrow({"status"}, sandbox.in(repo.path()));
         EXPECT_NE(r.out.find("\nollama       " + c.line + "\n"), std::string::npos) << c.extra << "\n" << r.out;
+        // Only the line of a model that is there ends in the host; the JSON form has to agree.
+        const auto j = status_json(sandbox, repo.path());
+        EXPECT_EQ(j.at("ollama").at("model_ready"), c.line.ends_with(" at " + host)) << c.extra << "\n" << c.answer;
     }
     // A port with nothing listening gives the "not answering" line; the rest of that line is not
-    // checked.
+    // checked. No model can be ready there.
     use_model_server(repo.path(), testing::closed_port_url());
+    EXPECT_EQ(status_json(sandbox, repo.path()).at("ollama").at("model_ready"), false);
     EXPECT_NE(kestrow({"status"}, sandbox.in(repo.path())).out.find("\nollama       not answering at "),
               std::string::npos);
 
